The display and output widgets promise more than their tests hold them to. Nothing fails today if symbolic links start showing up in the file or folder lists, if a file list ignores a refresh, if a line's width or the canvas background is ignored, or if the printer surface measures without regard to its paper or font. Extend the surface tests to cover these documented behaviours, along with the folders reported on a double-click, an empty highlight and the drive list's entries. Keep the present checks, and keep results dependent only on what each test creates.

The headers of these widgets state rules that the tests exercise only in part. `file_lists.h` says that symbolic links are left out of both the file list and the subfolders, and that the lists fill themselves as soon as a folder or pattern is set. `line_canvas.h` offers a background colour and a line width in pixels. `print_surface.h` offers a paper size and a font. A regression in any of these could pass unnoticed, so I want checks for behaviour that is already promised, without changing the program.

The constraint on every new check is that it follows from a header comment or from something a present check already establishes. Some questions remain open under that rule. For example, no comment says which drive is chosen when the current one disappears, so I do not test that. Guessing there would turn an implementation detail into a requirement.

For file patterns, the present row `*.min;*.res` expects `a.MIN` and then `x.res`. That order is both the name order and the order of the patterns, so the row cannot tell a sorted list from one built pattern by pattern. With `*.res;*.min` the two orders differ: a sorted list still gives `a.MIN`, `x.res`, while a list built pattern by pattern gives `x.res`, `a.MIN`. The nearby comment says that names sort without regard to case, so the first result is the right one.

A second row uses overlapping patterns, `*.dat;a.*`. The file `a.dat` matches both, and a list of matching files should name it once. The expected result is `a.dat`, `a.MIN`, `B.DAT`, `c.Dat`, in the same relative order as the `*.*` row already gives. Together the two rows cover the ways in which joining patterns could go wrong.

Symbolic links fit best inside the existing fixtures. The file test already makes a folder named `sub.dat` to prove that a matching name is not enough. A link named `enlace.dat` leading to `a.dat` adds the other case: its name matches and its target is a regular file, yet it must stay out. Because the fixture is shared, the `*.dat` and `*.*` rows both catch a leak without any change to their expected lists.

The folder test gets the same treatment with a link called `enlace` inside `top`, leading to `A`. The comparison of `folders` already demands exactly `A`, `b` and `c` after the ancestors, so a listed link would break it. I check that each link is really created, because otherwise its absence from the list would prove nothing. The comments that say what is absent have to mention the links too.

Refilling deserves its own test, because the data-driven one sets a folder and a pattern once and then reads the list. I use two temporary folders. The first holds `uno.dat` and `uno.res`, and both appear under the default `*.*`. Setting `*.DAT` leaves `uno.dat`. Moving to the second folder, which has `dos.dat` and `dos.res`, must give `dos.dat` alone, which shows that the pattern survives a change of folder. After `dos.dat` is removed and `Cuatro.DAT` is created, `refresh` must give only `Cuatro.DAT`. I do not assert what the list holds just before `refresh`, since the header does not discuss it.

In the folder list, the spy on `path_changed` is only counted today. Two signals carrying the wrong folder would satisfy a count of 2, so I also compare the arguments: `top + "/c"` for the first and `top` for the second. The header also says that `highlighted_folder` is empty when no entry is highlighted. Setting the current row to -1 reaches that state through the ordinary `QListWidget` interface.

A folder without subfolders is another useful boundary for that list. When the path is `top + "/A"`, the list ends with `top` and `A`, and the current row is `depth`, one past the row where `top` sits. The folder itself is documented as the current entry, so `highlighted_folder` must return `top + "/A"`. This also confirms that setting a path restores a highlight after it has been cleared.

The drive test checks the number of entries and the chosen drive after `/home` appears. I add the entries themselves, in the order the volumes give them. I also take `/home` away again, so that the chosen `/media/usb` moves from row 2 back to row 1. The choice should follow the name in that direction as well, and the chosen drive is present throughout, so the undefined case does not arise.

On the canvas, the present line runs from x 150 to x 1350, and the comment says that it spans columns 10 to 90. The present checks look only at column 50, so a line across the full width would pass them. Columns 5 and 95 must be white. I keep a few pixels away from the ends, because the treatment of the exact end pixel is a matter for `QPainter` and not a promise of this class.

A second canvas test draws a vertical red line at x 300 and then a blue line five pixels wide at y 375. At 15 units per pixel these are column 20 and row 25. Rows 24, 25 and 26 must be blue at column 70, and rows 15 and 35 must stay white. I check the three middle rows rather than all five, so that the outermost rows, where rasterisation could differ, do not matter. The red pixel at (20, 25) is read after the blue line is drawn, so the test also proves that lines accumulate. Erasing after `set_background` must then leave the new colour everywhere I look. I call `erase` explicitly because the header does not say whether setting the background erases by itself.

For the printer, exact sizes would tie the test to margins and installed fonts, so I compare measures with each other. Letter is wider and shorter than A4, and text at 20 points is wider and higher than the same text at 10 points. An implementation that ignored `set_paper` or `set_font` would give equal numbers and fail these strict comparisons. With the larger font set, `end_line` must move down from 1440 by the current `text_height`. The paper is set before anything is printed, since changing it in mid-document is a different question.

That test also ends a document in which no second page was ever opened, so its PDF must hold one page. The existing printer test already opens a PDF, checks its `%PDF` signature and counts its page objects, and a second copy of that code would be awkward. I move it into a small helper that returns -1 when the file cannot be opened or lacks the signature. The existing expectation of 2 therefore still fails in both of those situations, and no check is lost. The cost is a slightly less specific failure message, which I accept for a single definition of how pages are counted.

@@ -1,9 +1,11 @@
 /*
  * Exercises the display and output widgets. FileList filters a folder by semicolon-separated
- * patterns regardless of case. FolderList shows the path from the root down, with the subfolders
- * below it. DriveList keeps its choice across refreshes. LineCanvas maps drawing units to pixels.
- * PrinterSurface writes its pages to a PDF when no printer is present. Files and folders are made
- * in a QTemporaryDir, so the results depend only on what each test creates.
+ * patterns regardless of case, and refills when its folder or pattern is set and on refresh.
+ * FolderList shows the path from the root down, with the subfolders below it. Both leave out
+ * symbolic links. DriveList keeps its choice across refreshes. LineCanvas maps drawing units to
+ * pixels and erases to its background. PrinterSurface measures by its paper and font, and writes
+ * its pages to a PDF when no printer is present. Files and folders are made in a QTemporaryDir,
+ * so the results depend only on what each test creates.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -26,6 +28,17 @@
   QStringList found;
   for (int row = 0; row < list.count(); ++row) found << list.item(row)->text();
   return found;
+}
+
+// The number of pages in a PDF; -1 when the file cannot be opened or is not a PDF.
+int pdf_pages(const QString& path) {
+  QFile pdf(path);
+  if (!pdf.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray bytes = pdf.readAll();
+  if (!bytes.startsWith("%PDF")) return -1;
+  // Counts page objects as /Page followed by anything but s, so the /Pages tree node is not
+  // counted.
+  return int(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
 
 }  // namespace
@@ -40,8 +53,12 @@
     QTest::newRow("*.dat") << "*.dat" << QStringList{"a.dat", "B.DAT", "c.Dat"};
     QTest::newRow("*.RES") << "*.RES" << QStringList{"x.res"};
     QTest::newRow("two patterns") << "*.min;*.res" << QStringList{"a.MIN", "x.res"};
-    // *.* also takes names with no dot, such as sin_punto. Hidden files and the folder sub.dat
-    // never appear, and names sort without regard to case.
+    // The names sort as one list, whatever the order of the patterns, and a name that two patterns
+    // match appears once.
+    QTest::newRow("two patterns, last name first") << "*.res;*.min" << QStringList{"a.MIN", "x.res"};
+    QTest::newRow("overlapping patterns") << "*.dat;a.*" << QStringList{"a.dat", "a.MIN", "B.DAT", "c.Dat"};
+    // *.* also takes names with no dot, such as sin_punto. Hidden files, the folder sub.dat and the
+    // link enlace.dat never appear, and names sort without regard to case.
     QTest::newRow("*.* is every name") << "*.*"
                                        << QStringList{"a.dat", "a.MIN", "B.DAT", "c.Dat", "sin_punto", "x.res"};
     QTest::newRow("nothing") << "*.int" << QStringList{};
@@ -54,10 +71,33 @@
       touch(folder.filePath(name));
     // A folder whose name matches *.dat must not be listed among the files.
     QDir(folder.path()).mkdir("sub.dat");
+    // Nor must a symbolic link, even one that leads to a matching file.
+    QVERIFY(QFile::link(folder.filePath("a.dat"), folder.filePath("enlace.dat")));
     platform_qt::FileList list;
     list.set_path(folder.path());
     list.set_pattern(pattern);
     QCOMPARE(texts(list), files);
+  }
+
+  // Setting the folder or the pattern refills the list at once; refresh
+  // reads the same folder again.
+  void fileListRefillsForFolderPatternAndRefresh() {
+    QTemporaryDir first, second;
+    for (const char* name : {"uno.dat", "uno.res"}) touch(first.filePath(name));
+    for (const char* name : {"dos.dat", "dos.res"}) touch(second.filePath(name));
+    platform_qt::FileList list;
+    list.set_path(first.path());
+    // Until a pattern is set, every name matches.
+    QCOMPARE(texts(list), QStringList({"uno.dat", "uno.res"}));
+    list.set_pattern("*.DAT");
+    QCOMPARE(texts(list), QStringList{"uno.dat"});
+    // The pattern stays when the folder changes.
+    list.set_path(second.path());
+    QCOMPARE(texts(list), QStringList{"dos.dat"});
+    QVERIFY(QFile::remove(second.filePath("dos.dat")));
+    touch(second.filePath("Cuatro.DAT"));
+    list.refresh();
+    QCOMPARE(texts(list), QStringList{"Cuatro.DAT"});
   }
 
   // The way down from the root, one level further in at each folder, then
@@ -68,6 +108,7 @@
     const QString top = temporary.filePath("top");
     for (const char* name : {"top/b", "top/A", "top/c/d", "top/.oculta"}) QDir(temporary.path()).mkpath(name);
     touch(temporary.filePath("top/file"));
+    QVERIFY(QFile::link(top + "/A", top + "/enlace"));
     platform_qt::FolderList list;
     // The given path is normalized: the .. and the trailing slash resolve to top itself.
     list.set_path(top + "/c/../");
@@ -84,7 +125,7 @@
       levels << list.item(row)->data(platform_qt::FolderList::level_role).toString();
     }
     // Below the ancestors come the subfolders, sorted without regard to case, so A comes before b.
-    // .oculta and the plain file are absent.
+    // .oculta, the plain file and the symbolic link enlace are absent.
     QCOMPARE(folders, above + QStringList({top + "/A", top + "/b", top + "/c"}));
     QCOMPARE(levels.mid(0, 2), QStringList({"0", "1"}));
     // Each ancestor sits one level further in than the one above it. top is at level depth - 1 and
@@ -107,9 +148,20 @@
     emit list.itemDoubleClicked(list.item(depth - 1));
     QCOMPARE(list.path(), top);
     QCOMPARE(opened.count(), 2);
+    // Each signal carries the folder that was opened.
+    QCOMPARE(opened.at(0).at(0).toString(), top + "/c");
+    QCOMPARE(opened.at(1).at(0).toString(), top);
     list.setCurrentRow(0);
     // highlighted_folder gives the current row's folder, here the root at row 0.
     QCOMPARE(list.highlighted_folder(), QString("/"));
+    // With no current row there is no highlighted folder.
+    list.setCurrentRow(-1);
+    QVERIFY(list.highlighted_folder().isEmpty());
+    // A has no subfolders, so it ends the list, and it is the current row again.
+    list.set_path(top + "/A");
+    QCOMPARE(texts(list).mid(depth - 1), QStringList({"top", "A"}));
+    QCOMPARE(list.currentRow(), depth);
+    QCOMPARE(list.highlighted_folder(), top + "/A");
   }
 
   void driveListHoldsTheMountedVolumes() {
@@ -124,6 +176,14 @@
     drives.refresh(volumes);
     QCOMPARE(drives.count(), 3);
     QCOMPARE(drives.drive(), QString("/media/usb"));
+    QStringList names;
+    for (int row = 0; row < drives.count(); ++row) names << drives.itemText(row);
+    QCOMPARE(names, QStringList({"/", "/home", "/media/usb"}));
+    // The same holds when a drive above the chosen one goes away.
+    volumes.listed = {"/", "/media/usb"};
+    drives.refresh(volumes);
+    QCOMPARE(drives.count(), 2);
+    QCOMPARE(drives.drive(), QString("/media/usb"));
   }
 
   void canvasKeepsItsLinesUntilErased() {
@@ -134,8 +194,30 @@
     canvas.draw_line(150, 150, 1350, 150, QColor(224, 224, 224));
     QCOMPARE(canvas.image().pixelColor(50, 10), QColor(224, 224, 224));
     QCOMPARE(canvas.image().pixelColor(50, 11), QColor(Qt::white));
+    // The line reaches neither side of the canvas.
+    QCOMPARE(canvas.image().pixelColor(5, 10), QColor(Qt::white));
+    QCOMPARE(canvas.image().pixelColor(95, 10), QColor(Qt::white));
     canvas.erase();
     QCOMPARE(canvas.image().pixelColor(50, 10), QColor(Qt::white));
+  }
+
+  // Each line adds to those before it, in its own colour and width, and
+  // erasing leaves the background colour set last.
+  void canvasAddsLinesAndErasesToItsBackground() {
+    const QColor red(255, 0, 0), blue(0, 0, 128), sand(240, 230, 200);
+    platform_qt::LineCanvas canvas(1500, 750);
+    // Down column 20, then five pixels wide along row 25 from column 50 to 90.
+    canvas.draw_line(300, 150, 300, 600, red);
+    canvas.draw_line(750, 375, 1350, 375, blue, 5);
+    QCOMPARE(canvas.image().pixelColor(20, 25), red);
+    QCOMPARE(canvas.image().pixelColor(21, 25), QColor(Qt::white));
+    for (int row = 24; row <= 26; ++row) QCOMPARE(canvas.image().pixelColor(70, row), blue);
+    QCOMPARE(canvas.image().pixelColor(70, 15), QColor(Qt::white));
+    QCOMPARE(canvas.image().pixelColor(70, 35), QColor(Qt::white));
+    canvas.set_background(sand);
+    canvas.erase();
+    QCOMPARE(canvas.background(), sand);
+    for (int column : {0, 20, 70}) QCOMPARE(canvas.image().pixelColor(column, 25), sand);
   }
 
   // The test machine has no printer: the pages go to a PDF in the folder
@@ -166,13 +248,38 @@
     surface.new_page();
     // Without a printer, the output is the given name with .pdf added, in the given folder.
     QCOMPARE(surface.end_document(), folder.filePath("h2.res.pdf"));
-    QFile pdf(folder.filePath("h2.res.pdf"));
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    QVERIFY(bytes.startsWith("%PDF"));
-    // Counts page objects as /Page followed by anything but s, so the /Pages tree node is not
-    // counted.
-    QCOMPARE(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]")), 2);
+    QCOMPARE(pdf_pages(folder.filePath("h2.res.pdf")), 2);
+  }
+
+  // The sizes are compared with each other, not with fixed numbers, which
+  // would depend on the margins and the fonts of the machine.
+  void printerMeasuresFollowThePaperAndTheFont() {
+    QTemporaryDir folder;
+    platform_qt::PrinterSurface surface(folder.path(), "medidas");
+    surface.set_paper(QPageSize::A4);
+    const int a4_width = surface.page_width();
+    const int a4_height = surface.page_height();
+    // Letter is wider and shorter than A4.
+    surface.set_paper(QPageSize::Letter);
+    QVERIFY(surface.page_width() > a4_width);
+    QVERIFY(surface.page_height() < a4_height);
+    QFont font;
+    font.setPointSize(10);
+    surface.set_font(font);
+    const int small_width = surface.text_width("TOTAL");
+    const int small_height = surface.text_height();
+    font.setPointSize(20);
+    surface.set_font(font);
+    QVERIFY(surface.text_width("TOTAL") > small_width);
+    QVERIFY(surface.text_height() > small_height);
+    // end_line moves down by the height of the font in use.
+    surface.move_to(720, 1440);
+    surface.print("TOTAL");
+    surface.end_line();
+    QCOMPARE(surface.current_y(), 1440 + surface.text_height());
+    // No second page was opened, so the PDF holds one.
+    QCOMPARE(surface.end_document(), folder.filePath("medidas.pdf"));
+    QCOMPARE(pdf_pages(folder.filePath("medidas.pdf")), 1);
   }
 };
 
